On cartridge consoles the game panel gives a single line, such as "ROM not recognized". Someone with a wrong dump cannot learn which check failed or identify the file. Cartridges should get a headline and checklist like the ones discs have: a result for each CRC-32, SHA-256 or SHA-1 identity the game is configured with, and the file's SHA-1, which can be copied with a click. The panel's table should also show the file size. With no game loaded, the headline should look neutral, not failed. The cover should give up height for the new rows, and disc consoles should look as they do now.

For a cartridge console, everything the panel says about the file's identity comes from `rom_line`. It asks `launcher_model_rom_verified` for one yes or no, formats one of three texts, and puts a tick or cross in front. A player whose file is refused reads "ROM not recognized" and has nothing to act on. The line does not say which comparison failed, and it gives nothing that could be looked up in a list of known dumps.

The model already holds the missing facts. It keeps `rom_crc_ok`, `rom_sha256_ok` and `rom_sha1_ok` separately, along with the file's SHA-1 as text in `rom_sha1_hex` and a ready-made `rom_size_text`. It also records which identities the configuration supplies, through `rom_crc32_valid` and the two list counts. So this is purely a presentation gap, and no new model operation is needed.

Discs are treated much better. `draw_verdict_block` draws a centred headline, then a three-column table with a value and a mark per row. I want cartridges to have the same shape, so I take the headline drawing and the table setup out of the disc function and let both kinds of media use them. Writing a second copy for cartridges would be quicker today, but the centring arithmetic would then exist twice and could drift apart.

The shared headline is a small record holding the text, the colour, an optional picture and two flags. `marked` says whether a tick or cross belongs there when no picture is available, and `ok` says which of the two. `disc_headline` fills it with exactly the texts, colours and pictures that `draw_verdict_block` picks now. A disc verified with warnings still passes `ok` as false, because at present only verdict 1 gets the tick when the picture is missing.

This matters because the first-run setup also calls `draw_verdict_block` for discs. Its signature stays, and so does the order of headline, disc choice and checklist. For a disc, the width calculation, the fallback square and the 8 px gap below are the same expressions as before, only in another function.

For cartridges I pass no picture. The verdict pictures may well have been drawn with discs in mind, and I would have to check them before putting one beside a ROM. The tick and cross that `rom_line` uses today serve well enough. One small difference follows: the shared code reserves 1.35 text lines for the mark instead of one. At 300 px wide, with 150 px of text and an 18 px line, the group starts about 60 px in instead of 63.

The state without a game needs a deliberate change. Today `verified` is false when `game_selected` is false, so "No ROM loaded" appears in the warning colour with a cross, as if something had failed. The disc block shows its equivalent in the muted colour without a mark. The cartridge headline now does the same, and the three existing texts stay as they are.

Only configured identities deserve a result. If a game supplies no CRC-32, a row reading "Mismatch" would be false information, so the CRC-32 and SHA-256 rows depend on the configuration. The SHA-1 row is always present, because the file's own hash is useful even when there is nothing to compare it with; it gets a mark only when the configuration has SHA-1 identities. Before a game is loaded, the rows show a dash and no mark.

A SHA-1 has 40 characters and will probably not fit the value column, so it goes through `elide_left`, which keeps the longest tail that fits. The full text is in the tooltip, and a click copies `rom_sha1_hex` itself, not the shortened form. I make the value a `Selectable` because its hover highlight shows that it reacts, and because keyboard and gamepad focus can reach it too. If the hash is empty, the row falls back to a dash.

The headline remains the model's decision. I do not recompute it from the three flags, because that would put the identification rule in two places. It is possible that the model accepts a file on one matching identity while another differs, in which case a cross can stand under "ROM verified". That would be accurate detail, but the rule in `launcher_model_rom_verified` still has to be checked.

Take a loaded file where CRC-32 and SHA-1 are configured and both differ. The present lines give a cross and "ROM not recognized", then the region and file name. The new lines give the same headline, a CRC-32 row with "Mismatch" and a cross, a SHA-1 row with the tail of the hash and a cross, and a "Size" row after "File". The player now has something to compare.

The extra rows need room, and the cover is what yields it. `game_panel_cover_height` reserves a flat 198 for a cartridge. I add 16 for the taller headline and the gap below it, plus 28 for each checklist row and for the size row. In the example that is 198 + 16 + 3 * 28 = 298, so an offered height of 600 gives a cover of 302 where it gives 368 today. With only the SHA-1 row the reserve is 270, and with all three checks it is 326.

I size the reserve from the configuration, not from whether a game is loaded, and I draw the rows in both states for the same reason. Otherwise the cover would jump as soon as a file is picked. The cost is that the 248 minimum is reached sooner: a cartridge with a battery save and a patch offer now reserves at least 564 instead of 492, so at 600 the panel exceeds the offered height by more than before. I accept that, because shrinking the cover further would affect every console.

The disc figures must not move. The existing checks expect 248, 300 and 368 for offered heights of 100, 618 and 2000, and the disc reserve stays at 318, so they hold. New tests should pin the cartridge heights of 302 and 330 at 600 for the two-identity and no-CRC cases. A drawing test should also confirm that unconfigured identities produce no row and that clicking the hash puts all 40 characters on the clipboard.

@@ -1,8 +1,8 @@
 /*
- * Draws the game panel from top to bottom in one pass: the cover, the verdict block or the ROM
- * line, a small table, the browse button, any error, then the optional patch and save parts. It
- * keeps no state of its own; what to show is read from the model each frame, and a click goes
- * straight to a model call or to the file picker. The cover is the elastic part:
+ * Draws the game panel from top to bottom in one pass: the cover, the verdict block of the disc or
+ * cartridge, a small table, the browse button, any error, then the optional patch and save parts.
+ * It keeps no state of its own; what to show is read from the model each frame, and a click goes
+ * straight to a model call, the file picker or the clipboard. The cover is the elastic part:
  * game_panel_cover_height sets aside room for the parts below it, so their sizes and its constants
  * belong together. Cover and placeholder take their colours from g_th, which must be set before
  * drawing, while the other parts use the theme passed in.
@@ -29,6 +29,8 @@
 
 constexpr float kVerdictBad[4] = {0.945f, 0.322f, 0.322f, 1.0f};
 const char kDash[] = "\xE2\x80\x94";  // U+2014
+// Height set aside per table row of a cartridge: a text line of 18 px, its padding and some slack.
+constexpr float kTableRowReserve = 28.0f;
 
 // The size tests matter as much as the id: cover divides by both width and height.
 bool usable(const LauncherTexture& t) { return t.id != 0 && t.width > 0 && t.height > 0; }
@@ -39,6 +41,15 @@
 
 // A model without a profile counts as a cartridge console.
 bool disc_based(const LauncherModel* m) { return m->profile && m->profile->disc_media; }
+
+// Which cartridge identities the configuration supplies; the others have no result to show.
+bool has_crc32(const LauncherModel* m) { return m->rom_crc32_valid; }
+bool has_sha256(const LauncherModel* m) { return m->rom_sha256 && m->rom_sha256_count > 0; }
+bool has_sha1(const LauncherModel* m) { return m->rom_sha1 && m->rom_sha1_count > 0; }
+
+// Rows of the cartridge checklist. The SHA-1 row is always there, as it also names the file. The
+// count does not depend on a loaded game, so the cover keeps its height when one is picked.
+int rom_checklist_rows(const LauncherModel* m) { return 1 + (has_crc32(m) ? 1 : 0) + (has_sha256(m) ? 1 : 0); }
 
 // Stands in for missing box art; the shapes are fractions of v, so the drawing scales with w. With
 // w = 200, v is 104, the body is 104 by about 108, and it starts 48 px in from the left.
@@ -95,26 +106,117 @@
   ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
 }
 
-// Each translated text is itself the format string, so a translation must keep exactly one %s.
-// Text that does not fit the 64 bytes is cut off by snprintf.
-void rom_line(LauncherModel* m, const LauncherTheme& t, float Aw, const char* noun) {
-  const bool verified = m->game_selected && launcher_model_rom_verified(m);
+// The line above a checklist. Without a usable picture, a marked headline gets a tick or a cross
+// and an unmarked one an empty place.
+struct Headline {
+  const char* text;  // already translated
+  const float* colour;
+  const LauncherTexture* icon;  // null: no picture
+  bool marked;
+  bool ok;
+};
+
+// Draws picture or mark and text as one centred group, then the gap to what follows.
+void verdict_headline(const Headline& v, const LauncherTheme& t, float X) {
+  const bool has_icon = v.icon && v.icon->id != 0 && v.icon->height > 0;
+  const float h = 1.35f * ImGui::GetTextLineHeight();
+  // Keeps the icon's proportions: at a line height of 20, h is 27 and a 64 by 32 icon becomes 54
+  // wide. Without an icon the place is a square of side h, which also avoids dividing by a zero
+  // height.
+  const float iw = has_icon ? h * static_cast<float>(v.icon->width) / static_cast<float>(v.icon->height) : h;
+  const float tw = ImGui::CalcTextSize(v.text).x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (X - (tw + 6.0f + iw)) * 0.5f);
+  if (has_icon) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddImage(tex_id(*v.icon), p, ImVec2(p.x + iw, p.y + h));
+    ImGui::Dummy(ImVec2(iw, h));
+  } else if (v.marked) {
+    state_mark(v.ok, t);
+  } else {
+    ImGui::Dummy(ImVec2(iw, h));
+  }
+  ImGui::SameLine(0.0f, 6.0f);
+  ImGui::TextColored(lng_col(v.colour), "%s", v.text);
+  ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
+}
+
+// The verdict number counts only while a game is selected; any value other than 1, 2 or 3 reads
+// as not recognized. Only verdict 1 is ok: a disc verified with warnings gets no tick.
+Headline disc_headline(const LauncherModel* m, const LauncherTheme& t) {
+  if (!m->game_selected) return {tr("No disc selected"), t.text_muted, &g_verdict_none, false, false};
+  switch (m->disc_verdict) {
+    case 1: return {tr("Disc verified"), t.ok, &g_verdict_ok, true, true};
+    case 2: return {tr("Disc verified (warnings)"), t.warn, &g_verdict_warn, true, false};
+    // The theme has colours for ok and warn but none for failure, hence the constant.
+    case 3: return {tr("Disc verification failed"), kVerdictBad, &g_verdict_bad, true, false};
+    default: return {tr("Disc not recognized"), t.warn, &g_verdict_none, true, false};
+  }
+}
+
+// Opens a table of key, value and mark; the caller ends it when this returns true. The key column
+// grows with the translated longest key: a text of 90 px gives 108, one of 60 px the minimum of 96.
+bool begin_checklist(const char* id, const char* longest_key) {
+  if (!ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingStretchProp)) return false;
+  ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
+                          std::max(ImGui::CalcTextSize(tr(longest_key)).x + 18.0f, 96.0f));
+  ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
+  return true;
+}
+
+// The result of one comparison, or a dash without a mark while no game is loaded.
+void match_row(const char* key, const LauncherTheme& t, bool loaded, bool ok) {
+  kv_row(key, !loaded ? kDash : ok ? "OK" : "Mismatch", t, loaded, loaded && ok);
+}
+
+// Shows the file's own hash, as much of its tail as fits. The tooltip has all of it, and a click
+// copies all of it.
+void sha1_row(const LauncherModel* m, const LauncherTheme& t, bool loaded) {
+  if (!loaded || !m->rom_sha1_hex[0]) {
+    kv_row("SHA-1", kDash, t, loaded && has_sha1(m), m->rom_sha1_ok);
+    return;
+  }
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  ImGui::TextColored(lng_col(t.text_muted), "%s", tr("SHA-1"));
+  ImGui::TableSetColumnIndex(1);
+  char shown[64];
+  elide_left(m->rom_sha1_hex, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+  if (ImGui::Selectable(shown)) ImGui::SetClipboardText(m->rom_sha1_hex);
+  char tip[96];
+  std::snprintf(tip, sizeof tip, "%s\n%s", m->rom_sha1_hex, tr("Click to copy"));
+  lng_item_tooltip(tip);
+  if (has_sha1(m)) {
+    ImGui::TableSetColumnIndex(2);
+    state_mark(m->rom_sha1_ok, t);
+  }
+}
+
+// The cartridge's counterpart of draw_verdict_block. Each translated text is itself the format
+// string, so a translation must keep exactly one %s. Text that does not fit the 64 bytes is cut
+// off by snprintf.
+void rom_verdict_block(LauncherModel* m, const LauncherTheme& t, float Aw, const char* noun) {
+  const bool loaded = m->game_selected;
+  const bool verified = loaded && launcher_model_rom_verified(m);
   char text[64];
-  if (!m->game_selected) {
+  const float* colour = t.warn;
+  if (!loaded) {
     std::snprintf(text, sizeof text, tr("No %s loaded"), noun);
+    colour = t.text_muted;
   } else if (verified) {
     std::snprintf(text, sizeof text, tr("%s verified"), noun);
+    colour = t.ok;
   } else {
     std::snprintf(text, sizeof text, tr("%s not recognized"), noun);
   }
-  const float lh = ImGui::GetTextLineHeight();
-  const float tw = ImGui::CalcTextSize(text).x;
-  // Centres mark and text as one group, taking the mark to be one text line wide. With Aw = 300,
-  // text 150 and line height 18 the group is 174 wide and starts 63 px in.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (Aw - (tw + lh + 6.0f)) * 0.5f);
-  state_mark(verified, t);
-  ImGui::SameLine(0.0f, 6.0f);
-  ImGui::TextColored(lng_col(verified ? t.ok : t.warn), "%s", text);
+  verdict_headline({text, colour, nullptr, loaded, verified}, t, Aw);
+  // The rows drawn here are counted by rom_checklist_rows.
+  if (begin_checklist("rom_checklist", "SHA-256")) {
+    if (has_crc32(m)) match_row("CRC-32", t, loaded, m->rom_crc_ok);
+    if (has_sha256(m)) match_row("SHA-256", t, loaded, m->rom_sha256_ok);
+    sha1_row(m, t, loaded);
+    ImGui::EndTable();
+  }
 }
 
 void browse_button(LauncherModel* m, float Aw, const char* noun) {
@@ -172,10 +274,16 @@
 
 // Subtracts the room needed by the parts shown below the cover, then limits the result to
 // 248..368. A disc console with a two-disc set reserves 318 + 62 = 380, so 700 px leave 320. A
-// cartridge with a battery save and a patch offer reserves 492, so 600 px would leave 108 and the
-// cover takes 248, making the panel taller than the height offered.
+// cartridge reserves 270 with the SHA-1 and size rows alone and 28 more for each other check. With
+// a battery save and a patch offer that is at least 564, so 600 px would leave 36 and the cover
+// takes 248, making the panel taller than the height offered.
 float game_panel_cover_height(const LauncherModel* m, float Ah) {
-  float R = disc_based(m) ? 318.0f : 198.0f;
+  float R = 318.0f;
+  if (!disc_based(m)) {
+    // 16 for the headline's extra height and the gap below it; the row added to the checklist's
+    // is the size row of the small table.
+    R = 198.0f + 16.0f + kTableRowReserve * static_cast<float>(rom_checklist_rows(m) + 1);
+  }
   if (launcher_model_disc_count(m) >= 2) R += 62.0f;
   if (m->battery_save_offered) R += 96.0f;
   if (m->password_text_path) R += 96.0f;
@@ -199,7 +307,7 @@
     if (disc_based(m)) {
       draw_verdict_block(m, t, A.x);
     } else {
-      rom_line(m, t, A.x, noun);
+      rom_verdict_block(m, t, A.x, noun);
     }
     ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
     if (ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) {
@@ -215,6 +323,7 @@
       // Disc consoles already have a region row in the verdict checklist.
       if (!disc_based(m) && m->region && m->region[0]) row("Region", m->region);
       row("File", m->rom_display_name);
+      if (!disc_based(m)) row("Size", m->rom_size_text[0] ? m->rom_size_text : kDash);
       ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0.0f, 12.0f - ImGui::GetStyle().ItemSpacing.y));
@@ -244,58 +353,10 @@
   }
 }
 
-// First picks text, colour and icon together, then draws the centred verdict, the disc choice and
-// the checklist. The verdict number counts only while a game is selected; any value other than 1,
-// 2 or 3 reads as not recognized.
+// Draws the centred verdict, the disc choice and the checklist.
 void draw_verdict_block(LauncherModel* m, const LauncherTheme& t, float X) {
-  const char* text;
-  const float* colour;
-  const LauncherTexture* icon;
   const bool loaded = m->game_selected;
-  if (!loaded) {
-    text = "No disc selected";
-    colour = t.text_muted;
-    icon = &g_verdict_none;
-  } else if (m->disc_verdict == 1) {
-    text = "Disc verified";
-    colour = t.ok;
-    icon = &g_verdict_ok;
-  } else if (m->disc_verdict == 2) {
-    text = "Disc verified (warnings)";
-    colour = t.warn;
-    icon = &g_verdict_warn;
-  } else if (m->disc_verdict == 3) {
-    text = "Disc verification failed";
-    // The theme has colours for ok and warn but none for failure, hence the constant.
-    colour = kVerdictBad;
-    icon = &g_verdict_bad;
-  } else {
-    text = "Disc not recognized";
-    colour = t.warn;
-    icon = &g_verdict_none;
-  }
-  text = tr(text);
-  const bool has_icon = icon->id != 0 && icon->height > 0;
-  const float h = 1.35f * ImGui::GetTextLineHeight();
-  // Keeps the icon's proportions: at a line height of 20, h is 27 and a 64 by 32 icon becomes 54
-  // wide. Without an icon the place is a square of side h, which also avoids dividing by a zero
-  // height.
-  const float iw = has_icon ? h * static_cast<float>(icon->width) / static_cast<float>(icon->height) : h;
-  const float tw = ImGui::CalcTextSize(text).x;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (X - (tw + 6.0f + iw)) * 0.5f);
-  if (has_icon) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddImage(tex_id(*icon), p, ImVec2(p.x + iw, p.y + h));
-    ImGui::Dummy(ImVec2(iw, h));
-  } else if (loaded) {
-    // Only verdict 1 gets the positive mark here; a disc verified with warnings does not.
-    state_mark(m->disc_verdict == 1, t);
-  } else {
-    ImGui::Dummy(ImVec2(iw, h));
-  }
-  ImGui::SameLine(0.0f, 6.0f);
-  ImGui::TextColored(lng_col(colour), "%s", text);
-  ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
+  verdict_headline(disc_headline(m, t), t, X);
 
   const int count = launcher_model_disc_count(m);
   if (count >= 2) {
@@ -319,13 +380,7 @@
   }
 
   const bool netplay = m->netplay_available;
-  if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp)) {
-    // Measures the longest key in its translated form, so the column grows with it: a text of 90
-    // px gives 108, one of 60 px gives the minimum of 96.
-    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
-                            std::max(ImGui::CalcTextSize(tr("ISO header")).x + 18.0f, 96.0f));
-    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
+  if (begin_checklist("verdict_checklist", "ISO header")) {
     if (loaded) {
       kv_row("Serial", m->disc_serial[0] ? m->disc_serial : kDash, t, true, m->disc_serial[0] != 0);
       kv_row("Region", m->disc_region[0] ? m->disc_region : kDash, t, true, m->disc_region[0] != 0);
